The tests for failed reads click Retry only while the service still holds what it held when the read failed. A view that brought back outdated content would therefore pass.

Cover the case where things change on another device before Retry: an environment deleted, an API key and a thread created. The environment pickers, the environments list, the API keys and the thread list should then show the new state. An environment's page should say that the record no longer exists and stop offering Retry. After a revoke whose follow-up read failed, Retry should bring the current keys.

The existing Retry test clears `failing`, waits until the button has a size and is enabled, clicks it, and compares what the view shows with the `after` list of the data row. Nothing else about the service changes between the failure and the click. The test therefore proves that Retry leads to content, but it does not prove that the content is current at the moment of the click.

That distinction matters to a person. A failed read is often followed by some time in which another window or device changes the account. A view could answer Retry from a copy it took earlier, and the comparison would still succeed, because the copy and the service agree. The revoke test has a related gap: it ends by checking that `errorMessage()` is empty while the keys still cannot be read, so it does not show whether the view recovers from there.

The fixture already has what I need. The service's state lives in fields, `labGone`, `keys` and `threadList`, which the handlers consult at each request. I put one small helper, `changeElsewhere`, next to them. It sets `labGone`, appends a key K3 named "Phone", and prepends a thread T2 named "Errands". No route has to be registered again, and the helper can be called between the failure and the click, which is exactly the moment I want to exercise.

The alternative is to add a column to the existing data-driven test that says whether the service changes. I prefer a separate test. The existing one also covers views whose content `changeElsewhere` does not touch, such as the agents, so the extra column would mean nothing for some of its rows. A separate test keeps the unchanged case as it is and lists just the five views whose content this helper can alter: the composer's and the Files screen's environment pickers, the API keys, the environments list and the thread list.

Clicking Retry is now needed in four tests, so the wait and the click belong in one function, `clickRetry`. The present wait calls `shownRetry()->rect()` directly, which dereferences a null pointer if the button disappears between two polls. The helper checks the pointer first and returns false when no usable button comes, so the calling test fails with an ordinary `QVERIFY`. The conditions stay the same: a non-empty rectangle and an enabled button. The existing test uses the helper too and still compares against the same `after` list.

Take the API keys as an example. The fixture probably starts with "Laptop" and "Build server", as the order in the revoke test suggests. Today the key list does not change before Retry, so a stale copy with those two names satisfies the comparison. With the new row, the service also holds "Phone" when Retry is clicked, and the test expects "Laptop", "Build server", "Phone" in that order. A view that repeats an older list now fails. For the environments the change goes the other way: "Lab" is gone, and the expected list is "Sandbox" alone.

The thread list depends on order, because the comparison covers the whole list. I date "Errands" 2026-01-16 and put it at the front. As "Plan" is probably dated a day earlier, the expected order "Errands", "Plan" holds whether the view keeps the service's order or sorts by newest first. The new key goes to the end with the same creation date that `keyJson` gives every key, so a stable sort by date would not move it either.

An environment's page needs its own test, because its outcome is a message and not a list of names. The page is opened with its read failing, the environment is then deleted elsewhere, and Retry is clicked. The read-state line has to change to "This environment no longer exists.", prefixed by "Couldn't load this environment", and its Retry button has to go. The page probably handles a missing record the same way on a first read and on a repeated one, since the wording for a first read is already fixed. What the new test pins down is the move from the one reason to the other.

In the revoke test I continue after the `errorMessage()` check. At that point the single row is "Build server", so a Retry that expected only that name would prove little: the row is there before the click. Calling `changeElsewhere` first makes the expected list "Build server", "Phone", which only a fresh answer can supply. It also shows that the revoked key does not come back. Finally the read-state line has to be hidden, so that the old failure does not remain above a list that has now been read.

All of this concerns the tests alone, and none of the existing checks is dropped. In the new data-driven test, the reason and the Retry button have to be shown before the service changes, so the first read has already failed by then. The names compared afterwards come from the read that Retry starts.

@@ -245,6 +245,15 @@
         });
     }
 
+    // What happens on another device while a view here stands with its read failed: Lab is
+    // deleted, a key and a thread are made. The next read that succeeds finds all of it.
+    void changeElsewhere()
+    {
+        labGone = true;
+        keys.append(keyJson("K3", "Phone"));
+        threadList.prepend(QJsonObject{{"id", "T2"}, {"title", "Errands"}, {"createdAt", "2026-01-16T08:00:00Z"}, {"status", "completed"}});
+    }
+
     // Hands the view to `screen`, which owns it from then on and deletes the one held before, so
     // callers keep only a borrowed pointer that is valid until cleanup. Returns null if the window
     // is not exposed in time; the view is owned by `screen` in that case too.
@@ -401,6 +410,18 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Clicks Retry once it is laid out where a person sees it; false when no such button comes.
+    bool clickRetry()
+    {
+        if (!QTest::qWaitFor([this] {
+                const QAbstractButton *retry = shownRetry();
+                return retry && !retry->rect().isEmpty() && retry->isEnabled();
+            }))
+            return false;
+        QTest::mouseClick(shownRetry(), Qt::LeftButton);
+        return true;
     }
 
     // What the view shows once the read succeeded: the names it lists.
@@ -582,10 +603,32 @@
 
         // Cleared before the click, so the request that Retry sends is answered with 200.
         failing.clear();
-        // Clicked once it is laid out where a person sees it.
-        QTRY_VERIFY(!shownRetry()->rect().isEmpty() && shownRetry()->isEnabled());
-        QTest::mouseClick(shownRetry(), Qt::LeftButton);
+        QVERIFY(clickRetry());
         QTRY_COMPARE(shownAfterRetry(view), after);
+    }
+
+    // Retry shows what the service holds by then, not what it held when the read failed.
+    void aRetryShowsWhatChangedMeanwhile_data()
+    {
+        // The views whose content changeElsewhere alters, with the names they list after it.
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("composer's environment picker") << int(View::environmentPicker) << QStringList{"Sandbox"};
+        QTest::newRow("Files screen's environment picker") << int(View::filesPicker) << QStringList{"Sandbox"};
+        QTest::newRow("API keys") << int(View::apiKeys) << QStringList{"Laptop", "Build server", "Phone"};
+        QTest::newRow("environments list") << int(View::environmentsList) << QStringList{"Sandbox"};
+        QTest::newRow("thread list") << int(View::threadList) << QStringList{"Errands", "Plan"};
+    }
+    void aRetryShowsWhatChangedMeanwhile()
+    {
+        QFETCH(int, what);
+        QFETCH(QStringList, after);
+        QVERIFY(openFailing(View(what)));
+        QTRY_VERIFY(shownReason() && shownRetry());
+        changeElsewhere();
+        failing.clear();
+        QVERIFY(clickRetry());
+        QTRY_COMPARE(shownAfterRetry(View(what)), after);
     }
 
     // Send with no environment to send to says why: the list could not be read.
@@ -641,7 +684,23 @@
                                  [](const AgentEnvironment &e) { return e.id == QLatin1String("E2"); }));
     }
 
-    // A revoked key leaves the list though the read after it fails; the read says so itself.
+    // An environment deleted while its page stood with a failed read: Retry says it is gone, and
+    // is offered no more.
+    void aRetryOfAPageFindsTheRecordGone()
+    {
+        QVERIFY(openFailing(View::environmentPage));
+        auto *line = static_cast<EnvironmentsView *>(screen.get())->detail()->findChild<ReadStateView *>();
+        QVERIFY(line);
+        changeElsewhere();
+        failing.clear();
+        QVERIFY(clickRetry());
+        QTRY_COMPARE(line->reasonText(), L("Couldn't load this environment") + QStringLiteral(": ")
+                                             + L("This environment no longer exists."));
+        QTRY_VERIFY(line->isVisible() && !line->retryButton()->isVisible());
+    }
+
+    // A revoked key leaves the list though the read after it fails; the read says so itself, and
+    // its Retry brings the keys the service holds.
     void aRevokeIsDoneWhateverTheReadAfterIt()
     {
         auto *view = showScreen(new APIKeysView(auth, UserAPIService::shared(), *bus));
@@ -667,6 +726,12 @@
         // The failed read is told by the read-state line alone and must not appear as an error of
         // the revoke.
         QVERIFY(!view->model().errorMessage());
+        // "Build server" stands there already; the key made elsewhere can come only from a read.
+        changeElsewhere();
+        failing.clear();
+        QVERIFY(clickRetry());
+        QTRY_COMPARE(shownAfterRetry(View::apiKeys), (QStringList{"Build server", "Phone"}));
+        QTRY_VERIFY(!line->isVisible());
     }
 
     // A copied thread shows at once and is told as copied though the list read after it fails.
